The account unit tests leave several of the component's pure parts uncalled: form encoding, secret comparison, the profile reader, the redirect-request reader and the choice of the reply page. Other checks stop early: the listener test ignores the parameters it gets back, and the token test never looks at the tokens. A regression there could break sign-in while these tests stay green.

Cover those parts directly with exact expected values, without sockets or timing where none are needed. Also pin the 300-byte limit on shown bodies and the base64url round trip. Keep the existing checks.

I start from what the present tests prove about the values that the account component hands on. The listener test asserts that `accept_once` succeeds and then looks only at the page text. It never reads `code`, `state`, `error` or `error_description` from the result. The token test checks that a missing `expires_in` stays empty and that bad bodies are refused, but it never compares `access_token` with what the server sent.

Beside those half-checked results there are functions that this file does not call at all: `form_encode`, `form_body`, `same_secret`, `read_userinfo`, `read_redirect_request`, `redirect_reply` and `CodeVerifier::generate`. All of them are declared in headers that the file already includes, and all can be tested without a keyring or a provider. They belong here, next to the tests of their siblings.

The listener gap is the clearest one. Take the request with `code=c1&state=s1`. If `accept_once` sent the right page but returned an empty `CallbackParams`, every present assertion would still hold, because `ASSERT_TRUE(params)` only says that there was no error. With the new lines, the expected `code` is `c1` and the returned one would be empty, so the test fails. I derive the expectation by cutting the target out of the request and passing it to `CallbackParams::from_redirect_url`, which leaves the existing table of requests and pages alone.

In the same place I check that the answer contains `redirect_reply(*params)`. This ties the bytes on the wire to the function that chooses the page. I look for it with `find` rather than demand equality, because the point is that the listener sends this reply, and the header checks beside it already cover the start of the response.

`redirect_reply` then gets a table of its own. Its contract is the cancelled page when the parameters carry an error, and the neutral page otherwise. The interesting rows are an error that arrives beside a code, which must still give the cancelled page, and parameters with nothing in them, which must give the neutral one. I leave out an error that is present but empty, because the contract does not clearly say which page it deserves.

For `read_redirect_request` I want no socket, thread or time limit. It takes a `BufferedReader`, so a pipe that already holds the whole request and has no writer left is enough. I could write a custom `ByteSource` lambda, but `fd_source` over a pipe uses the real reading path and is just as deterministic. The largest request in these cases is a little over 2200 bytes, far below the usual capacity of a Linux pipe, so the single `write` does not block.

The buffer capacity is a parameter of `BufferedReader`, and it makes a good test dimension. With a capacity of 1 or 7 bytes, the request line and the CRLF pairs are split across refills, while the default capacity takes the request in one read. The result must be `c1` and `s1` in all three cases. I also put `left over` after the blank line and read it back from the same reader, which shows that the function stops where the headers end.

The refusals need care over which limit they meet. `quick()` sets `line_bytes` to 512, so a request line with 600 letters in its code is clearly too long. For the headers I lower `header_bytes` to 1024 and use a filler line of 22 bytes: ten of them make 220 bytes and must pass, and a hundred make 2200 bytes and must fail. I stay well away from the exact limits, because whether the line ending or the closing blank line counts towards them still has to be checked. An empty stream and a line with only `GET` stay `MissingCode`, and the `LoopbackSocket` refusals must also say what was wrong.

The `shown_body` checks have a gap in the order of the two steps. The present case with secrets is short and the present long case has none, so an implementation that cuts first and replaces afterwards passes both. Take 297 letters followed by `secret`, which is 303 bytes. Cutting first would leave `sec` in the text before the ellipsis. Replacing first gives 297 letters plus a three-byte ellipsis, exactly 300 bytes, and that is the value I expect. I also pin the boundary itself: 300 letters come back unchanged, and 301 come back as 300 and an ellipsis.

Form encoding is so far seen only through the authorization address, which shows a blank, a colon and a slash. A direct table can cover the four marks that stay as they are, the plus sign, the percent sign, the separators and multi-byte characters. For `form_body` I check that the order and repeated names survive and that names are encoded too. A round trip through `CallbackParams::from_redirect_url` then shows that the encoder and the decoder agree on all four parameters.

For base64url, the strict decoding table has a few short texts and there is one encoding example. I add prefixes of the sequence 0 to 255 at every length from 0 to 256. That meets each remainder modulo three many times, along with every byte value. The expected length is `(n * 4 + 2) / 3`, which gives 2, 3 and 4 characters for 1, 2 and 3 bytes. I do not look at the error of a failed decode, because the test needs only success and the bytes.

The token and profile readers need the plain positive case first: every field filled and compared. An `expires_in` of 0 must stay 0 rather than become absent, since the field is optional and the two are different answers. For the profile, `sub` is required while `name` and `email` may be missing. A numeric `sub`, an array, a truncated object and text that is not JSON must all be `UnexpectedJson`. I add a numeric `access_token` and an array body to the token refusals for the same reason.

`same_secret` should accept only the whole text, so I try a difference at the start, in the middle and at the end, then a shorter and a longer text, each in both argument orders. Its constant-time property is not something a unit test can measure reliably, so I make no claim about it. For `CodeVerifier::generate`, two draws must differ, both the text and the challenge must have 43 characters, and the challenge must depend on the text alone.

The existing assertions all stay as they are, and the only includes I need are the project's own headers for the buffered reader and the descriptor owner. The one shared helper on the parameter side compares all four optional fields, so a parameter that turns up where none was sent fails just as a missing one does. Nothing in the program itself has to change, because each expectation follows from the documented contract of the function it tests.

@@ -19,7 +19,9 @@
 #include "account/loopback.hpp"
 #include "account/pkce.hpp"
 #include "account/token.hpp"
+#include "common/line_reader.hpp"
 #include "common/process.hpp"
+#include "common/unique_fd.hpp"
 #include "support/temp_dir.hpp"
 
 namespace kr::account {
@@ -61,6 +63,29 @@
     seen.insert(token);
   }
   EXPECT_EQ(seen.size(), 20u);
+}
+
+TEST(Pkce, GeneratedVerifiersAreFreshAndFixTheirChallenge) {
+  auto first = CodeVerifier::generate();
+  auto second = CodeVerifier::generate();
+  EXPECT_EQ(first.text().size(), 43u);
+  EXPECT_NE(first.text(), second.text());
+  // The challenge depends on the text alone. It encodes the 32 bytes of a SHA-256, so it has 43
+  // characters as well.
+  EXPECT_EQ(first.challenge_s256(), CodeVerifier(first.text()).challenge_s256());
+  EXPECT_NE(first.challenge_s256(), second.challenge_s256());
+  EXPECT_EQ(first.challenge_s256().size(), 43u);
+}
+
+TEST(SameSecret, OnlyTheWholeTextMatches) {
+  const std::string kept = "kept-state-1";
+  EXPECT_TRUE(same_secret(kept, std::string("kept-state-1")));
+  // A difference at the start, in the middle or at the end, then a shorter and a longer text.
+  for (const std::string other :
+       {"Kept-state-1", "kept_state-1", "kept-state-2", "kept-state-", "kept-state-11"}) {
+    EXPECT_FALSE(same_secret(kept, other)) << other;
+    EXPECT_FALSE(same_secret(other, kept)) << other;
+  }
 }
 
 TEST(Base64Url, DecodesStrictly) {
@@ -87,6 +112,20 @@
   // Two bytes encode to three characters with no padding, with - and _ where the standard alphabet
   // has + and /.
   EXPECT_EQ(base64url_encode("\xfb\xff"), "-_8");
+}
+
+TEST(Base64Url, EveryLengthAndByteValueComesBack) {
+  // Prefixes of the bytes 0 to 255, so each remainder of three and each byte value is met.
+  std::string bytes;
+  for (std::size_t length = 0; length <= 256; ++length) {
+    auto text = base64url_encode(bytes);
+    EXPECT_EQ(text.size(), (length * 4 + 2) / 3);
+    EXPECT_EQ(text.find_first_of("+/="), std::string::npos) << text;
+    auto decoded = base64url_decode(text);
+    ASSERT_TRUE(decoded.ok()) << text;
+    EXPECT_EQ(*decoded, bytes);
+    bytes.push_back(static_cast<char>(length));
+  }
 }
 
 TEST(AuthorizeUrl, AppendsTheSevenPairsFormEncoded) {
@@ -111,6 +150,29 @@
   }
 }
 
+TEST(FormEncoding, KeepsOnlyLettersDigitsAndFourMarks) {
+  struct Case {
+    std::string text;
+    std::string encoded;
+  };
+  for (const auto& c : std::vector<Case>{{"AZaz09*-._", "AZaz09*-._"},
+                                         {"a b", "a+b"},
+                                         {"a+b", "a%2Bb"},
+                                         {"~!'()", "%7E%21%27%28%29"},
+                                         {"k=v&w", "k%3Dv%26w"},
+                                         {"100%", "100%25"},
+                                         {"\r\n", "%0D%0A"},
+                                         {"\u00e9\u2026", "%C3%A9%E2%80%A6"}}) {
+    EXPECT_EQ(form_encode(c.text), c.encoded);
+  }
+}
+
+TEST(FormEncoding, JoinsThePairsInTheOrderGiven) {
+  EXPECT_EQ(form_body({}), "");
+  // Names are encoded like values, and a repeated name or an empty value is kept.
+  EXPECT_EQ(form_body({{"b", "1 2"}, {"a&", "x=y"}, {"b", ""}}), "b=1+2&a%26=x%3Dy&b=");
+}
+
 std::string jwt(const std::string& payload) {
   // Builds a token of three dot-separated parts: a fixed header, the payload encoded without
   // padding, and a literal signature part. The cases below expect the subject from it all the
@@ -200,19 +262,59 @@
   }
 }
 
+TEST(TokenResponse, HandsOnTheFieldsTheServerSent) {
+  auto full = read_token_response(
+      R"({"access_token":"at","refresh_token":"rt","id_token":"h.p.s","expires_in":3600,)"
+      R"("token_type":"Bearer"})");
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(full->access_token, "at");
+  EXPECT_EQ(full->refresh_token, "rt");
+  EXPECT_EQ(full->id_token, "h.p.s");
+  EXPECT_EQ(full->expires_in, 3600u);
+  // The other two tokens may be absent. An expires_in of 0 is a count, not an absent one.
+  auto bare = read_token_response(R"({"access_token":"at","expires_in":0})");
+  ASSERT_TRUE(bare) << bare.error().text();
+  EXPECT_EQ(bare->access_token, "at");
+  EXPECT_FALSE(bare->refresh_token);
+  EXPECT_FALSE(bare->id_token);
+  EXPECT_EQ(bare->expires_in, 0u);
+}
+
 TEST(TokenResponse, ExpiresInIsAWholeSecondCountWhenGiven) {
   // expires_in may be absent, giving an empty optional.
   auto without = read_token_response(R"({"access_token":"a","token_type":"Bearer"})");
   ASSERT_TRUE(without);
   EXPECT_FALSE(without->expires_in);
-  // A fractional or negative expires_in, a repeated key and a body without access_token are each
-  // refused as UnexpectedJson.
+  // A fractional or negative expires_in, a repeated key, a body without access_token, a numeric
+  // access_token and a body that is not an object are each refused as UnexpectedJson.
   for (const std::string body :
        {R"({"access_token":"a","expires_in":1.5})", R"({"access_token":"a","expires_in":-1})",
-        R"({"access_token":"a","access_token":"b"})", R"({})"}) {
+        R"({"access_token":"a","access_token":"b"})", R"({})", R"({"access_token":7})", "[1]"}) {
     auto read = read_token_response(body);
     ASSERT_FALSE(read) << body;
     EXPECT_EQ(read.error().kind, Kind::UnexpectedJson);
+  }
+}
+
+TEST(UserInfo, NeedsASubjectAndTakesNameAndEmailWhenGiven) {
+  // A claim the program does not use is passed over.
+  auto full =
+      read_userinfo(R"({"sub":"u1","name":"Ann","email":"a@x","email_verified":true})");
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(full->sub, "u1");
+  EXPECT_EQ(full->name, "Ann");
+  EXPECT_EQ(full->email, "a@x");
+  auto bare = read_userinfo(R"({"sub":"u1"})");
+  ASSERT_TRUE(bare) << bare.error().text();
+  EXPECT_EQ(bare->sub, "u1");
+  EXPECT_FALSE(bare->name);
+  EXPECT_FALSE(bare->email);
+  // No sub, a numeric sub, a body that is not an object, one cut short and one that is not JSON.
+  for (const std::string body :
+       {R"({"name":"Ann"})", R"({"sub":7})", "[1]", R"({"sub":"u1")", "<html></html>"}) {
+    auto read = read_userinfo(body);
+    ASSERT_FALSE(read) << body;
+    EXPECT_EQ(read.error().kind, Kind::UnexpectedJson) << body;
   }
 }
 
@@ -249,6 +351,13 @@
   // with an ellipsis, without any part of the é.
   auto long_body = shown_body(std::string(299, 'x') + "\u00e9tail", {});
   EXPECT_EQ(long_body, std::string(299, 'x') + "\u2026");
+  // 300 bytes are shown whole, and one byte more is cut.
+  EXPECT_EQ(shown_body(std::string(300, 'x'), {}), std::string(300, 'x'));
+  EXPECT_EQ(shown_body(std::string(301, 'x'), {}), std::string(300, 'x') + "\u2026");
+  // Secrets are replaced before the cut, so one that lies across byte 300 leaves no part behind.
+  EXPECT_EQ(shown_body(std::string(297, 'x') + "secret", {"secret"}),
+            std::string(297, 'x') + "\u2026");
+  EXPECT_EQ(shown_body("a=one&b=two", {"one", "two"}), "a=\u2026&b=\u2026");
 }
 
 TEST(CallbackParams, ReadsTheQueryAsAFormDecoder) {
@@ -262,6 +371,30 @@
   EXPECT_FALSE(none.code || none.state || none.error);
   // Keys are matched case-sensitively, so Code is not code.
   EXPECT_FALSE(CallbackParams::from_redirect_url("/?Code=1").code);
+}
+
+// Compares all four parameters, the absent ones included.
+void expect_params(const CallbackParams& got, const CallbackParams& want,
+                   const std::string& what) {
+  EXPECT_EQ(got.code, want.code) << what;
+  EXPECT_EQ(got.state, want.state) << what;
+  EXPECT_EQ(got.error, want.error) << what;
+  EXPECT_EQ(got.error_description, want.error_description) << what;
+}
+
+TEST(CallbackParams, ReadsBackWhatTheFormEncoderWrites) {
+  CallbackParams want;
+  want.code = "4/0+b c=&%\u00e9";
+  want.state = "a~b*c?d#e";
+  want.error = "access_denied";
+  want.error_description = "no thanks, not now";
+  auto query = form_body({{"code", *want.code},
+                          {"state", *want.state},
+                          {"error", *want.error},
+                          {"error_description", *want.error_description}});
+  expect_params(CallbackParams::from_redirect_url("/callback?" + query), want, query);
+  // Only the first = ends the name; a later one belongs to the value.
+  EXPECT_EQ(CallbackParams::from_redirect_url("/callback?code=a=b").code, "a=b");
 }
 
 // A client of the listener: connects, sends the bytes, then waits for the answer (or not).
@@ -302,6 +435,73 @@
   return limits;
 }
 
+// The reading end of a pipe that holds the bytes and has no writer left, so that a request can be
+// read without a socket. The bytes must fit in the pipe, as the few kilobytes used here do.
+UniqueFd filled_pipe(const std::string& bytes) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  UniqueFd reading(ends[0]);
+  UniqueFd writing(ends[1]);
+  EXPECT_EQ(::write(writing.get(), bytes.data(), bytes.size()),
+            static_cast<ssize_t>(bytes.size()));
+  return reading;
+}
+
+// A request with `count` header lines of 22 bytes each.
+std::string request_with_headers(int count) {
+  std::string request = "GET /callback?code=c1&state=s1 HTTP/1.1\r\n";
+  for (int i = 0; i < count; ++i) request += "X-Filler: 0123456789\r\n";
+  return request + "\r\n";
+}
+
+TEST(RedirectRequest, ReadsUpToTheBlankLineWhateverTheBufferSize) {
+  auto limits = quick();
+  limits.header_bytes = 1024;
+  CallbackParams want;
+  want.code = "c1";
+  want.state = "s1";
+  // The small buffers split the request line and the line endings over several reads.
+  for (std::size_t capacity : {std::size_t{1}, std::size_t{7}, kReadBufferBytes}) {
+    auto input = filled_pipe(request_with_headers(10) + "left over");
+    BufferedReader reader(fd_source(input.get()), capacity);
+    auto params = read_redirect_request(reader, limits);
+    ASSERT_TRUE(params) << capacity << ": " << params.error().text();
+    expect_params(*params, want, std::to_string(capacity));
+    // What follows the headers is still there to read.
+    auto rest = reader.read_line(64);
+    ASSERT_TRUE(rest.ok()) << capacity;
+    EXPECT_EQ(*rest, "left over");
+  }
+}
+
+TEST(RedirectRequest, RefusesWhatHasNoTargetOrPassesTheLimits) {
+  struct Case {
+    std::string what;
+    std::string bytes;
+    Kind fault;
+  };
+  auto limits = quick();
+  limits.header_bytes = 1024;
+  for (const auto& c : std::vector<Case>{
+           {"nothing sent", "", Kind::MissingCode},
+           {"no target", "GET\r\n\r\n", Kind::MissingCode},
+           {"long request line",
+            "GET /callback?code=" + std::string(600, 'a') + " HTTP/1.1\r\n\r\n",
+            Kind::LoopbackSocket},
+           {"too many headers", request_with_headers(100), Kind::LoopbackSocket},
+           {"not UTF-8", "GET /?code=\xff HTTP/1.1\r\n\r\n", Kind::LoopbackSocket}}) {
+    auto input = filled_pipe(c.bytes);
+    BufferedReader reader(fd_source(input.get()));
+    auto params = read_redirect_request(reader, limits);
+    ASSERT_FALSE(params) << c.what;
+    EXPECT_EQ(params.error().kind, c.fault) << c.what << ": " << params.error().text();
+    // A LoopbackSocket failure also says what was wrong.
+    if (c.fault == Kind::LoopbackSocket) {
+      EXPECT_FALSE(params.error().detail.empty()) << c.what;
+    }
+  }
+}
+
 TEST(Loopback, AnswersOneRedirectWithANeutralOrCancelledPage) {
   struct Case {
     std::string request;
@@ -320,6 +520,11 @@
     auto params = listener->accept_once();
     ASSERT_TRUE(params) << params.error().text();
     auto text = answer.get();
+    // The caller gets the parameters of the target that was sent, and the browser the reply that
+    // belongs to them.
+    auto target = c.request.substr(4, c.request.find(" HTTP/") - 4);
+    expect_params(*params, CallbackParams::from_redirect_url(target), target);
+    EXPECT_NE(text.find(redirect_reply(*params)), std::string::npos) << text;
     EXPECT_EQ(text.rfind("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n", 0), 0u);
     EXPECT_NE(text.find("<p>" + c.page + "</p>"), std::string::npos) << text;
     EXPECT_EQ(text.find("signed in."), std::string::npos);
@@ -328,6 +533,31 @@
     auto body = text.substr(text.find("\r\n\r\n") + 4);
     EXPECT_NE(text.find("Content-Length: " + std::to_string(body.size()) + "\r\n"),
               std::string::npos);
+  }
+}
+
+TEST(RedirectReply, AnErrorGivesTheCancelledPageEvenBesideACode) {
+  CallbackParams answered;
+  answered.code = "c1";
+  answered.state = "s1";
+  CallbackParams refused;
+  refused.error = "access_denied";
+  CallbackParams both = answered;
+  both.error = "server_error";
+  struct Case {
+    std::string what;
+    CallbackParams params;
+    bool cancelled;
+  };
+  for (const auto& c : std::vector<Case>{{"code and state", answered, false},
+                                         {"no parameters", CallbackParams{}, false},
+                                         {"error", refused, true},
+                                         {"error beside a code", both, true}}) {
+    auto reply = redirect_reply(c.params);
+    EXPECT_EQ(reply.find("Sign-in was cancelled.") != std::string::npos, c.cancelled) << c.what;
+    EXPECT_EQ(reply.find("to finish signing in.") != std::string::npos, !c.cancelled) << c.what;
+    // Neither page says that the sign-in worked.
+    EXPECT_EQ(reply.find("signed in."), std::string::npos) << c.what;
   }
 }
 
